The profile hands some stored numbers on without checking them. A damaged star total, win count, gift box count, last played group or pack, or symbol switch reaches the screens as it stands. Additions to coins, stars and wins can also overflow, and completing a level id past the 80 levels of a pack wipes that pack's progress. Please make these numbers read as their default when damaged, with the usual single error line. Totals should stop at their limits, and a level outside the pack should earn no star and leave progress alone. Negative coin balances must still read as stored, and storage keys must not change.

ReadChecked already does the right thing for a damaged value: it compares the stored number with a lower and an upper bound, logs one error line per key, and returns the default. The trouble is that only some getters use it. GetSoundState, GetMusicState and GetNotiState do, while GetStar, GetTotalWinCount, GetGiftBoxCount, GetLastGroupPlayed, GetLastPackagePlayed and GetSymbolState call Store().GetInt directly and return whatever is there.

The symbol switch is the clearest inconsistency. The class documents that a switch other than 0 or 1 reads as its default, yet a stored 7 under "PieceSymbols" comes back from GetSymbolState as 7. The totals have the same gap: a "star" value of -4 is returned as -4, and the state report passes the star total straight on. The package select screen also takes the last played group and pack from the profile, where a negative number makes no sense.

The cause is that the facts about one number are spread out. The key is a constant at the top, the default is a literal inside the getter, and the bounds, where there are any, are literals in the same call. Sound and music even state their default twice, once in the static reader and once in the member getter. Nothing makes it obvious that a getter has forgotten its bounds.

I therefore want each fixed key to carry its default and its limits in one small record, StoredNumber, and one function, ReadStored, that applies them. The getters then name only the record. I could instead switch the six unchecked getters to ReadChecked with more literals, which would be shorter. However, the additions need the same limits too, so the literals would have to be repeated in the adders, and the two copies could drift apart.

ReadStored lives in the anonymous namespace and takes a pointer to the set of reported keys. Member getters pass &m_ReportedKeys, which works from const functions because that set is mutable. StoredSoundState and StoredMusicState are static and have no such set, so they pass nullptr and stay silent. ReadChecked keeps its signature, since the class declares it, and becomes a single call that builds a record from its arguments. The view in that record points at the caller's string, which outlives the call.

The static sound and music readers need a check, because their expression changes. Today they return 0 for a stored 0 and 1 for anything else. With a default of 1 and limits 0 and 1, ReadStored returns 0 for 0, 1 for 1, and the default 1 for 7 or -1. An absent key also gives 1. The results are the same for every input, and now they come from the same record that GetSoundState and GetMusicState use.

Coins need a deliberate exception. UseCoin subtracts without comparing the amount to the balance, so a negative balance is possible, even though the unlock screen compares the price with GetCoin first. If the record for coins had a lower limit of 0, a balance of -10 would count as damaged and read as the 50 starting coins, which would turn a debt into a gift. I give coins the whole int range, so GetCoin returns what it returns today, and a comment on the record explains why.

The additions are the second half of the problem. AddCoin, AddStar and AddWinCount add two int values, and signed overflow is undefined behaviour in C++. With "star" at 2147483647, AddStar(1) has no defined result today, and in practice probably stores a large negative total. SumWithin computes in long long and clamps to the limits in the record, so the total stays at 2147483647. UseCoin widens its amount before negating it, because negating the lowest int would itself overflow.

The lower limit matters for the same reason. AddStar(-5) on a total of 3 stores -2 today. Once negative stars read as damaged, storing -2 would make the profile report its own write as an error. Clamping stores 0 instead, so what the adders store always reads back. Apart from SetGiftBoxCount, which ignores its argument and stores 0, the plain setters still store exactly the value they are given. If a caller sets a negative star total, the getter treats it as damaged.

OnLevelComplete shows the same mismatch between writing and reading, and its own comment admits it. Take a pack with 80 levels completed and a call with id 80. At present id >= completed holds, so a star is added and 81 is stored. ReadChecked then finds 81 outside its bounds and returns 0, so the whole pack looks unplayed. The game manager passes its level straight in, so this function is the sensible place to hold the line.

I considered clamping the new count to 80, but then id 80 would pass the id >= completed test on each replay and earn a star every time. Requiring id < kLevelsInPack as well is cleaner: the level does not count, no star is added, and the count that was read is stored again. For 5 completed and id 80 that means 5 is stored. For 5 completed and id 5 nothing changes: one star is earned and 6 is stored. For id 79 after 79 completed levels, 80 is stored as before.

The last played pair is checked number by number. A negative group reads as 0 while a sound pack number is still returned, so the two could then describe different visits. I accept that, because a damaged pair has no right answer, and both getters already return 0 when nothing has been played. The batch that stores the two values together stays as it is. The upper limit for both is the largest int, because nothing in this code says how many groups or packs there are.

Saved data must keep working, so the key strings are carried over character for character, and so are the defaults. The error text is built from the same pieces in the same order, which matters to any test that searches the log for it. A damaged value is still left in the store by a read. It is replaced only when something writes that key: a win count of -5 reads as 0, so AddWinCount(1) stores 1, whereas today it stores -4.

A test should store 7 under the symbol key and -4 under the star key, expect 0 from both getters, and expect one error line per key even after repeated reads. It should store a balance of -10 and expect GetCoin to return -10. It should also push the coins, stars and wins past the largest int and expect them to stay there. Finally, it should complete id 80 in a full pack and expect 80 completed levels and an unchanged star total. The static sound reader deserves a case with a stored 7 that returns 1 and logs nothing.

@@ -2,6 +2,9 @@
 #include "progress/player_profile.h"
 
 #include <algorithm>
+#include <limits>
+#include <set>
+#include <string_view>
 
 #include "infra/event_manager.h"
 #include "platform/io/log.h"
@@ -10,22 +13,56 @@
 namespace pim {
 namespace {
 
-// These strings are the storage format: with a changed key, the value already stored under the old
-// one is no longer found and the getter returns its default.
-constexpr const char* kCoin = "coin";
-constexpr const char* kStar = "star";
-constexpr const char* kSound = "Sound";
-constexpr const char* kMusic = "Music";
-constexpr const char* kNoti = "PushNotificationOn";
-constexpr const char* kSymbols = "PieceSymbols";
-constexpr const char* kWinCount = "WinCount";
-constexpr const char* kLastGroup = "LastPackageGroup";
-constexpr const char* kLastPack = "LastPackageID";
-constexpr const char* kGiftBox = "GiftBoxCount";
+// One stored number: its key, what it reads as while absent or damaged, and the lowest and highest
+// value it may hold.
+struct StoredNumber {
+  std::string_view key;
+  int def;
+  int low;
+  int high;
+};
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kStartingCoins = 50;
 constexpr int kLevelsInPack = 80;  // finishing all of a classic pack unlocks the next one
 
+// The key strings are the storage format: with a changed key, the value already stored under the old
+// one is no longer found and the getter returns its default.
+// Coins take any value: UseCoin can leave a balance below 0, and reading that as damaged would turn
+// the debt into the starting coins.
+constexpr StoredNumber kCoin{"coin", kStartingCoins, kIntMin, kIntMax};
+constexpr StoredNumber kStar{"star", 0, 0, kIntMax};
+constexpr StoredNumber kSound{"Sound", 1, 0, 1};
+constexpr StoredNumber kMusic{"Music", 1, 0, 1};
+constexpr StoredNumber kNoti{"PushNotificationOn", 1, 0, 1};
+constexpr StoredNumber kSymbols{"PieceSymbols", 0, 0, 1};
+constexpr StoredNumber kWinCount{"WinCount", 0, 0, kIntMax};
+constexpr StoredNumber kLastGroup{"LastPackageGroup", 0, 0, kIntMax};
+constexpr StoredNumber kLastPack{"LastPackageID", 0, 0, kIntMax};
+constexpr StoredNumber kGiftBox{"GiftBoxCount", 0, 0, kIntMax};
+
 SettingsStore& Store() { return Settings::Store(); }
+
+// The stored value, or the default when it lies outside the limits; the store itself is left as it
+// is. Without a set of reported keys a damaged value is not logged.
+int ReadStored(const StoredNumber& number, std::set<std::string, std::less<>>* reported) {
+  const int v = Store().GetInt(number.key, number.def);
+  if (v >= number.low && v <= number.high) return v;
+  // emplace reports true only for a key not seen before, which limits the log to one line per key.
+  if (reported && reported->emplace(number.key).second) {
+    Log::Error("Stored \"" + std::string(number.key) + "\" holds " + std::to_string(v) + ", outside " +
+               std::to_string(number.low) + ".." + std::to_string(number.high) + "; read as " +
+               std::to_string(number.def));
+  }
+  return number.def;
+}
+
+// value plus amount, held at the limit it would pass, so that a sum always reads back as stored.
+// It is computed in long long, as two ints can add up to more than an int holds.
+int SumWithin(const StoredNumber& number, int value, long long amount) {
+  return static_cast<int>(std::clamp<long long>(value + amount, number.low, number.high));
+}
 
 }  // namespace
 
@@ -78,28 +115,22 @@
   }
 }
 
+// For keys put together at run time; the fixed keys have their limits in the records above. The set
+// of reported keys is mutable because const getters add to it.
 int PlayerProfile::ReadChecked(const std::string& key, int def, int low, int high) const {
-  const int v = Store().GetInt(key, def);
-  if (v >= low && v <= high) return v;
-  // insert reports true only for a key not seen before, which limits the log to one line per key.
-  // The stored value itself is left as it is. The set is mutable because const getters come
-  // through here.
-  if (m_ReportedKeys.insert(key).second) {
-    Log::Error("Stored \"" + key + "\" holds " + std::to_string(v) + ", outside " + std::to_string(low) + ".." +
-               std::to_string(high) + "; read as " + std::to_string(def));
-  }
-  return def;
+  return ReadStored({key, def, low, high}, &m_ReportedKeys);
 }
 
 void PlayerProfile::Start() { m_DailyGift.OnUserLogged(); }
 
 // Ids count from 0, and completed is also the id of the next new level. With 5 completed, id 5
-// earns a star and stores 6, while a replay of id 2 earns none and stores 5 again. Ids have to
-// stay below kLevelsInPack: id 80 would store 81, which ReadChecked then reads as 0.
+// earns a star and stores 6, while a replay of id 2 earns none and stores 5 again. An id past the
+// pack's last level does not count: id 80 would store 81, which ReadChecked then reads as 0, so it
+// earns no star and the count is stored as it was read.
 void PlayerProfile::OnLevelComplete(int group, int pack, int id) {
   Batch win(*this);
   int completed = GetCompletedLevels(group, pack);
-  if (id >= completed) {
+  if (id >= completed && id < kLevelsInPack) {
     AddStar(1);
     completed = id + 1;
   }
@@ -137,59 +168,61 @@
 
 // The starting coins are a read default and are not stored until the first change: AddCoin(10) on
 // a new profile writes 60.
-int PlayerProfile::GetCoin() const { return Store().GetInt(kCoin, kStartingCoins); }
-void PlayerProfile::SetCoin(int x) { Store().SetInt(kCoin, x); }
+int PlayerProfile::GetCoin() const { return ReadStored(kCoin, &m_ReportedKeys); }
+void PlayerProfile::SetCoin(int x) { Store().SetInt(kCoin.key, x); }
 
 void PlayerProfile::AddCoin(int amount) {
-  SetCoin(GetCoin() + amount);
+  SetCoin(SumWithin(kCoin, GetCoin(), amount));
   // Raised after the new amount is set, so a listener that calls GetCoin sees it.
   Raise("CoinChanged");
 }
 
 void PlayerProfile::UseCoin(int amount) {
-  SetCoin(GetCoin() - amount);
+  // Widened before the minus: the lowest int has no positive counterpart.
+  SetCoin(SumWithin(kCoin, GetCoin(), -static_cast<long long>(amount)));
   Raise("CoinChanged");
 }
 
-int PlayerProfile::GetStar() const { return Store().GetInt(kStar, 0); }
-void PlayerProfile::SetStar(int x) { Store().SetInt(kStar, x); }
+int PlayerProfile::GetStar() const { return ReadStored(kStar, &m_ReportedKeys); }
+void PlayerProfile::SetStar(int x) { Store().SetInt(kStar.key, x); }
 
 void PlayerProfile::AddStar(int amount) {
-  SetStar(GetStar() + amount);
+  SetStar(SumWithin(kStar, GetStar(), amount));
   Raise("StarChanged");
 }
 
 // Being static, these have no set of reported keys to use, so a bad value is not logged here: 7
 // simply reads as 1.
-int PlayerProfile::StoredSoundState() { return Store().GetInt(kSound, 1) == 0 ? 0 : 1; }
-int PlayerProfile::StoredMusicState() { return Store().GetInt(kMusic, 1) == 0 ? 0 : 1; }
-int PlayerProfile::GetSoundState() const { return ReadChecked(kSound, 1, 0, 1); }
-int PlayerProfile::GetMusicState() const { return ReadChecked(kMusic, 1, 0, 1); }
-int PlayerProfile::GetNotiState() const { return ReadChecked(kNoti, 1, 0, 1); }
-void PlayerProfile::SetSoundState(int value) { Store().SetInt(kSound, value); }
-void PlayerProfile::SetMusicState(int value) { Store().SetInt(kMusic, value); }
-void PlayerProfile::SetNotiState(int value) { Store().SetInt(kNoti, value); }
-int PlayerProfile::GetSymbolState() const { return Store().GetInt(kSymbols, 0); }
-void PlayerProfile::SetSymbolState(int value) { Store().SetInt(kSymbols, value); }
-
-int PlayerProfile::GetTotalWinCount() const { return Store().GetInt(kWinCount, 0); }
-void PlayerProfile::SetTotalWinCount(int x) { Store().SetInt(kWinCount, x); }
-void PlayerProfile::AddWinCount(int amount) { SetTotalWinCount(GetTotalWinCount() + amount); }
+int PlayerProfile::StoredSoundState() { return ReadStored(kSound, nullptr); }
+int PlayerProfile::StoredMusicState() { return ReadStored(kMusic, nullptr); }
+int PlayerProfile::GetSoundState() const { return ReadStored(kSound, &m_ReportedKeys); }
+int PlayerProfile::GetMusicState() const { return ReadStored(kMusic, &m_ReportedKeys); }
+int PlayerProfile::GetNotiState() const { return ReadStored(kNoti, &m_ReportedKeys); }
+void PlayerProfile::SetSoundState(int value) { Store().SetInt(kSound.key, value); }
+void PlayerProfile::SetMusicState(int value) { Store().SetInt(kMusic.key, value); }
+void PlayerProfile::SetNotiState(int value) { Store().SetInt(kNoti.key, value); }
+int PlayerProfile::GetSymbolState() const { return ReadStored(kSymbols, &m_ReportedKeys); }
+void PlayerProfile::SetSymbolState(int value) { Store().SetInt(kSymbols.key, value); }
+
+int PlayerProfile::GetTotalWinCount() const { return ReadStored(kWinCount, &m_ReportedKeys); }
+void PlayerProfile::SetTotalWinCount(int x) { Store().SetInt(kWinCount.key, x); }
+void PlayerProfile::AddWinCount(int amount) { SetTotalWinCount(SumWithin(kWinCount, GetTotalWinCount(), amount)); }
 
 // The batch keeps the pair together, so a group is never stored with the pack of an earlier visit.
 // No event is raised for it.
 void PlayerProfile::SetLastPackagePlayed(int group, int pack) {
   Batch played(*this);
-  Store().SetInt(kLastGroup, group);
-  Store().SetInt(kLastPack, pack);
+  Store().SetInt(kLastGroup.key, group);
+  Store().SetInt(kLastPack.key, pack);
   played.Commit();
 }
 // Before anything has been played both getters return 0, the same answer as for group 0, pack 0.
-int PlayerProfile::GetLastGroupPlayed() const { return Store().GetInt(kLastGroup, 0); }
-int PlayerProfile::GetLastPackagePlayed() const { return Store().GetInt(kLastPack, 0); }
-
-int PlayerProfile::GetGiftBoxCount() const { return Store().GetInt(kGiftBox, 0); }
-void PlayerProfile::AddGiftBoxCount() { Store().SetInt(kGiftBox, GetGiftBoxCount() + 1); }
-void PlayerProfile::SetGiftBoxCount(int /*x*/) { Store().SetInt(kGiftBox, 0); }
+// Each is checked on its own: a negative group reads as 0 beside whatever pack is stored.
+int PlayerProfile::GetLastGroupPlayed() const { return ReadStored(kLastGroup, &m_ReportedKeys); }
+int PlayerProfile::GetLastPackagePlayed() const { return ReadStored(kLastPack, &m_ReportedKeys); }
+
+int PlayerProfile::GetGiftBoxCount() const { return ReadStored(kGiftBox, &m_ReportedKeys); }
+void PlayerProfile::AddGiftBoxCount() { Store().SetInt(kGiftBox.key, SumWithin(kGiftBox, GetGiftBoxCount(), 1)); }
+void PlayerProfile::SetGiftBoxCount(int /*x*/) { Store().SetInt(kGiftBox.key, 0); }
 
 }  // namespace pim
